KSMacBinaryTypes::fromValue should accept the same dictionary and array types that KSPropertyList writes. Today a type dictionary built in code as a QVariantHash is refused, and an entry given as a QStringList is skipped without a word, although both write out as valid property lists. Both should give the entries that the equivalent QVariantMap and QVariantList give. Values of other kinds must be treated as they are now.

fromValue decides by exact metatype. The outer value must have the typeId QMetaType::QVariantMap, otherwise the result is std::nullopt, and each entry must have the typeId QMetaType::QVariantList, otherwise the loop moves on. That fits data read from a file, because KSPropertyList documents its reader as producing exactly those two types for dictionaries and arrays. Its writer is wider: it takes a QVariantHash as a dictionary and a QStringList as an array. So a value can be a perfectly good property list for the writer and still be unusable here, and the entry case is the worse one, because nothing tells the caller that entries were dropped.

Take a QVariantMap whose key "jpg" holds QStringList{"JPEG", "ogle", "binary"}. At present the entry's typeId is QMetaType::QStringList, the comparison with QVariantList fails, and the caller receives a valid dictionary with a count() of 0. With the wider check the entry goes on to toList(), which yields three QString variants, and "jpg" gets the type JPEG and the creator ogle. If the same content sits in a QVariantHash, fromValue returns std::nullopt today, and afterwards it returns the same single entry.

I want two small helpers in the anonymous namespace. dictionaryOf returns an optional QVariantMap: a map is returned as it is, a hash is copied key by key, and any other kind gives std::nullopt. isArray answers whether a value is one of the two array types. The tempting shortcut is to drop the type checks and trust QVariant's conversions, or to ask canConvert. I reject that because which conversions succeed is up to Qt, and a value of another kind could then pass as an empty dictionary instead of being refused. Naming the accepted types keeps the refusal explicit. Copying the hash by hand also avoids relying on toMap() to convert a hash, and it leaves a single loop over a single container type.

An empty QVariantHash should behave like an empty map and give a valid dictionary without entries, so the comment above the check has to mention both. A QStringList with two items still fails the size test after toList(). A plain string as an entry is still skipped, since isArray does not accept it. Order is no concern: keys are unique in both containers, and the results go into a QHash. The cost of the copy is negligible for a dictionary of file extensions, and it arises only for a hash.

A test should build the same entries as map with list, map with QStringList, hash with list and hash with QStringList, and expect equal answers from typeForExtension for all four. It should also pin down that an empty hash gives a dictionary with a count() of 0, that a QStringList of two items is ignored, and that a bare string or a list as the outer value still gives std::nullopt.

@@ -37,6 +37,28 @@
     return KSResourceLocation::pathFor(QString::fromLatin1(KSMacBinaryTypes::kFileName));
 }
 
+// The entries of a dictionary in either form that KSPropertyList writes: the QVariantMap its reader
+// gives, or a QVariantHash put together in code. Nothing for a value of another kind.
+std::optional<QVariantMap> dictionaryOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap();
+    if (value.typeId() != QMetaType::QVariantHash)
+        return std::nullopt;
+    const QVariantHash hash = value.toHash();
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// Whether the value is an array in either form that KSPropertyList writes. QVariant::toList()
+// gives the items of both; those of a QStringList become QString variants.
+bool isArray(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
 } // namespace
 
 QByteArray KSMacBinaryTypes::fourCharCode(const QString& text)
@@ -50,14 +72,14 @@
 
 std::optional<KSMacBinaryTypes> KSMacBinaryTypes::fromValue(const QVariant& value)
 {
-    // Only a value of another kind gives nothing; an empty map gives a valid dictionary without
-    // entries.
-    if (value.typeId() != QMetaType::QVariantMap)
+    // Only a value of another kind gives nothing; an empty map or hash gives a valid dictionary
+    // without entries.
+    const std::optional<QVariantMap> map = dictionaryOf(value);
+    if (!map)
         return std::nullopt;
     KSMacBinaryTypes types;
-    const QVariantMap map = value.toMap();
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (it.value().typeId() != QMetaType::QVariantList)
+    for (auto it = map->cbegin(); it != map->cend(); ++it) {
+        if (!isArray(it.value()))
             continue;
         const QVariantList entry = it.value().toList();
         if (entry.size() < 3)
